The SmsId tests cover little of the integer rule. The single accepted form is a number with a leading space, and the refusals are trailing letters and a trailing space. A sign, hexadecimal input and the 32-bit limit are untested, so the window could start asking for the wrong batch unnoticed. Please cover accepted ids with a plus sign, in hex and at the upper limit, and refused ones just past that limit or with too many hex digits.

The SmsId field takes free text that has to become a 32-bit number before a delivery request goes out. smsIdRefusedByTheIntegerRule_data supplies two refusals, "12a" and "15 ", and both test the same thing: the reader must not stop at the first unsuitable character. On the accepting side, smsIdWithALeadingSpaceAsksForThatBatch enters one fixed text, " 15", and looks for batchSmsId 15 in the request. ParseInteger in the service layer documents a wider rule: leading spaces, an optional sign, the 32-bit range, and up to eight hex digits after "$", "x", "X", "0x" or "0X". The window probably reads the field through that function, so those forms are behaviour a user can reach but no row here exercises.

The accepting test already has the right shape, since it clicks btnGetDelivery and searches the body for the id together with its neighbouring elements. I therefore turn it into a table with one column for the typed text and one for the number the request must carry, and rename it smsIdAcceptedByTheIntegerRule to mirror the refused slot. A separate slot for each form would repeat the same click and search. Testing ParseInteger directly would miss the step I care about here, which is that the window sends the parsed number and not the text.

The second column matters because several forms differ from what goes out. With "$1F" or "0x1F" in the field, the request must contain 31 in batchSmsId. A window that sent the typed text would fail those rows, and so would a reader that stopped at the x and asked for batch 0. Under the present lines only the first mistake is noticed, because " 15" is the one accepted text tried. That case stays as the first row with the same expected elements, the index 1 and count 10 included, and the check that no error box appears still follows the search.

The upper limit needs a row on each side. 2147483647 is the largest 32-bit value and must go out unchanged, while 2147483648 must be refused. A conversion that wrapped would turn the latter into a negative id and a conversion that clamped would ask for batch 2147483647, and in both cases the window would send a request. The refused slot ends by checking that the server received no requests, so it catches either one. "$123456789" covers the hex length limit, because its nine digits are one more than the rule allows.

The comment in the refused table says that both rows begin with a valid number, which no longer describes the whole table, so it now speaks of the first two rows and a second comment covers the size limits. I leave negative ids out: the rule admits a sign, but whether the window should ask for a negative batch is a separate question. One assumption still has to be checked, namely that edSmsId has no length limit below ten characters, because setText would then cut the longest texts short.

@@ -478,10 +478,14 @@
 
   void smsIdRefusedByTheIntegerRule_data() {
     QTest::addColumn<QString>("smsId");
-    // Both rows begin with a valid number, so a reader that stopped at the first unsuitable
-    // character would accept 12 and 15.
+    // The first two rows begin with a valid number, so a reader that stopped at the first
+    // unsuitable character would accept 12 and 15.
     QTest::newRow("letters after digits") << "12a";
     QTest::newRow("trailing space") << "15 ";
+    // These are well formed but too large. Wrapping or clamping them would ask for a batch that
+    // the user did not name.
+    QTest::newRow("one above the 32-bit range") << "2147483648";
+    QTest::newRow("nine hex digits") << "$123456789";
   }
 
   void smsIdRefusedByTheIntegerRule() {
@@ -501,14 +505,29 @@
     QVERIFY(action.server.Requests().empty());
   }
 
-  void smsIdWithALeadingSpaceAsksForThatBatch() {
+  void smsIdAcceptedByTheIntegerRule_data() {
+    QTest::addColumn<QString>("smsId");
+    QTest::addColumn<QString>("batch");  // the id as the request has to carry it
+    QTest::newRow("leading space") << " 15" << "15";
+    QTest::newRow("plus sign") << "+15" << "15";
+    QTest::newRow("hex digits after a dollar sign") << "$1F" << "31";
+    QTest::newRow("hex digits after 0x") << "0x1F" << "31";
+    // The other side of the limit is a row of the refused texts above.
+    QTest::newRow("largest 32-bit number") << "2147483647" << "2147483647";
+  }
+
+  void smsIdAcceptedByTheIntegerRule() {
+    QFETCH(QString, smsId);
+    QFETCH(QString, batch);
     Action action(Bytes(GetBatchDeliveryReply("0", {}, {})));
-    action.harness.Edit("edSmsId")->setText(QStringLiteral(" 15"));
+    action.harness.Edit("edSmsId")->setText(smsId);
     action.harness.Click("btnGetDelivery");
-    // The id goes out as 15 without its space, so the number is sent and not the typed text. The
+    // The id goes out in plain decimal digits, so the number is sent and not the typed text. The
     // two lists are empty in the request and are filled by the reply.
-    QVERIFY2(action.RequestBody().find("<batchSmsId>15</batchSmsId><numbers/><deliveryStatus/>"
-                                       "<index>1</index><count>10</count>") != std::string::npos,
+    const std::string expected = "<batchSmsId>" + batch.toStdString() +
+                                 "</batchSmsId><numbers/><deliveryStatus/>"
+                                 "<index>1</index><count>10</count>";
+    QVERIFY2(action.RequestBody().find(expected) != std::string::npos,
              action.RequestBody().c_str());
     QCOMPARE(action.harness.dialogs.errors, QStringList());
   }
